Holding Esc in the filter box does more than clear the filter. The first key press empties the box, and the auto-repeats of the same press then find it empty and go on to the window, where Esc stops a read. A key held slightly too long can therefore abort a running read. The opposite also happens: an Esc that was pressed elsewhere and is still held when the focus enters the box wipes the filter. One press of Esc should do one thing, however long it lasts. A new Esc press in an empty box must still reach the window.

The event filter on text_ looks at KeyPress and ShortcutOverride. It takes an Esc when text_ is not empty: it accepts the event, clears the box on the KeyPress and returns true. In any other case it hands the event to QWidget::eventFilter. The comment there gives the intention, which is that Esc clears a filter before it is the window's key, and that the window's key stops a read. This works for a short tap, where one ShortcutOverride and one KeyPress arrive while the box still has text.

A held key breaks it. Qt delivers auto-repeats as further events with isAutoRepeat() set, and the present condition never asks about that. It asks only whether the box is empty at that moment, and the first KeyPress has just made it empty. So the clearing itself hands the rest of the same press to the window. Whether the window listens through a shortcut or through its own key handler hardly matters: a QShortcut repeats by default, and QLineEdit leaves an Esc unhandled, so the event probably travels up to the parents.

Take the text "tower" with Esc held long enough for one repeat. Under the present lines the first ShortcutOverride is accepted and the first KeyPress clears the box. The repeated ShortcutOverride then finds text() empty, is not accepted, and the window's Esc can fire. Under the new lines the first pair behaves the same, but the box remembers that it took this press. The repeated events are accepted and swallowed, and nothing reaches the window until Esc is pressed afresh.

The second fault is the mirror image. Suppose Esc is held to close a popup or a dialog, and the focus then lands in the box while it contains "118-137". The next repeat is a KeyPress with a non-empty box, so the present code clears a filter that the user did not mean to touch. I want a repeat never to clear anything. It should not go on to the window either, because a non-empty box already keeps Esc from the window today, so the box simply swallows it.

The rule I settle on is that a fresh press decides who owns the Esc, and its repeats follow that decision. BoxTakesEsc puts this in one place. On an event that is not an auto-repeat it records whether the box has text, and it returns true if the box has text now or if the recorded press belongs to the box. ShortcutOverride and KeyPress of one fresh press both see the same text, since the clearing waits for the KeyPress, so recording the value twice is harmless.

A simpler way would be to swallow every auto-repeated Esc in the box and keep no state. I decide against it because it also changes the case where the box is empty from the start. There the press belongs to the window, and its repeats reach the window today. Nothing about that case is wrong, so I leave it alone. Telling the two empty-box cases apart requires remembering how the press began.

The natural home for that memory would be a bool member, but that means changing the class declaration for a detail that only this event filter needs. A dynamic property on text_ does the job within the implementation. Reading it before it is set gives an invalid QVariant, whose toBool() is false, which is the right initial answer. Setting it can send a DynamicPropertyChange event back through the same event filter, but that type is neither FocusOut nor one of the two key types, so it passes straight on and cannot recurse any further. QVariant is now used directly, so I include its header.

The recorded value must not outlive its press in a way that matters. A later fresh Esc in the box overwrites it, so an ordinary second tap finds the box empty, records false and goes to the window as it does now. That leaves an Esc pressed in another widget and still held when the focus comes back to an empty box, where an old true value would swallow repeats that are not the box's. Resetting the property on FocusOut covers this. I do not also watch KeyRelease, because the fresh press already corrects the value and the focus change covers the rest.

The clearing itself stays on the KeyPress and gains the condition that the event is not an auto-repeat. A single tap therefore still empties the box through text_->clear(), and textChanged still goes out through filterChanged with the empty text. The comments need to follow, since the box now keeps some Esc events while it is empty, and the event filter also reacts to the loss of focus.

A test can build QKeyEvent objects with the auto-repeat argument set and send them to the box. It should pin down four things: after a fresh press has cleared "tower", a repeated ShortcutOverride is accepted; a new fresh press in the empty box is left to the window; a repeat without a fresh press leaves "118-137" in place; and after a FocusOut, a repeat in an empty box is not taken. The first and third fail under the present condition, while the second and fourth guard what already works.

@@ -2,7 +2,8 @@
  * Builds the filter row from a caption, a text box and a count label, and passes each change of
  * the text straight out through filterChanged; the matching is left to the listener. The listener
  * reports the shown and total numbers back through showCount. An event filter on the box lets Esc
- * clear a non-empty filter.
+ * clear a non-empty filter. One press of Esc does one thing: the auto-repeats of a press that
+ * cleared the filter do not go on to the window.
  */
 #include "editing/FilterBar.h"
 
@@ -13,8 +14,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace mtz4 {
+
+namespace {
+
+// The dynamic property of the text box that records whether the last fresh press of Esc
+// belonged to the box.
+constexpr char kEscTaken[] = "escTaken";
+
+// Decides whether an Esc belongs to the box or is left to the window. A fresh press belongs to
+// the box when there is a filter to clear, and its auto-repeats follow it, although the box is
+// empty by then. The box also keeps a repeat that arrives while it holds a filter, so that an
+// Esc pressed elsewhere does not reach the window through it.
+bool BoxTakesEsc(QLineEdit* box, const QKeyEvent* esc) {
+    const bool filtered = !box->text().isEmpty();
+    if (!esc->isAutoRepeat())
+        box->setProperty(kEscTaken, filtered);
+    return filtered || box->property(kEscTaken).toBool();
+}
+
+} // namespace
 
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FilterBar"));
@@ -47,6 +68,7 @@
     // The signal is forwarded unchanged, including the empty text left by the clear button or by
     // Esc.
     connect(text_, &QLineEdit::textChanged, this, &FilterBar::filterChanged);
+    // The event filter sees Esc and the loss of focus before the box does.
     text_->installEventFilter(this);
 }
 
@@ -72,14 +94,20 @@
 }
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
+    // Once the focus has left, a held Esc that comes back with it was pressed elsewhere.
+    if (watched == text_ && event->type() == QEvent::FocusOut)
+        text_->setProperty(kEscTaken, false);
+
     // ShortcutOverride is handled as well as KeyPress, because accepting it stops a window
     // shortcut on Esc from firing; the clearing waits for the KeyPress that follows.
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    // Esc clears a filter before it is the window's key (which stops a read).
-    if (watched == text_ && key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        !text_->text().isEmpty()) {
+    const auto* keyEvent = watched == text_ && key ? static_cast<QKeyEvent*>(event) : nullptr;
+    // Esc clears a filter before it is the window's key (which stops a read). Holding it down
+    // must not do both.
+    if (keyEvent && keyEvent->key() == Qt::Key_Escape && BoxTakesEsc(text_, keyEvent)) {
         event->accept();
-        if (event->type() == QEvent::KeyPress)
+        // A repeat never clears: the fresh press has done so, or it was meant for another widget.
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
             text_->clear();
         return true;
     }
